The tests for group 0 leave several rule boundaries open. A year check that refuses only years after 1998, or an empty registration password that is taken as valid, would still pass them. Please cover the values next to the limits of the consolidated period, the balance date and the municipality code, and a Baixa or Mudança de Condição on its own. Also cover passwords that belong to someone else or are empty, periods that sit side by side in the register, and the change of day at midnight. Program behaviour must stay as it is.

The checks for group 0 mostly pair one accepted value with one refused value per rule, and the refused value is often far from the limit. That proves the rule exists, but it does not prove where the rule stops. I want the cases to sit right beside each limit, so that a comparison written slightly wrong fails a test instead of passing unnoticed. This is test work only, and no result of the program should change.

The consolidated rows show this most clearly. The only year refused on its own is in "200012", which expects kAno, and the combined failure uses "200011". Both lie after 1998. The only period that fails the month rule alone is "199711". A year rule that merely refused anything later than 1998 would satisfy all of those rows, although the kAno message allows only 1997 or 1998.

I will therefore use December of the two years next to the accepted pair. For "199612" with flag "S", no present row says anything, so accepting it would go unnoticed. The new row requires exactly kAno, and "199912" requires the same from the other side. "199801" and "199811" require kMes alone in an accepted year, and "199611" requires kMes followed by kAno, which keeps the order of the two messages fixed for an early year as well.

Among the field rules, the declaration that is both Baixa and Mudança de Condição is refused with a message that speaks of the two being simultaneous. The other half of that statement is that either one alone is fine. I will give each flag the value "S" by itself and expect no message. If the program refused either condition alone, the combined case could not reveal it, because it expects a message anyway.

The municipality code needs a value that fails purely because it is not in the list. The fixture defines a list with the codes 108 and 205, so "206" has the same shape as a valid code and differs only by being absent. I expect only the invalid-municipality message for it. This separates membership in the list from any check on how the code is written, such as a rule about leading zeros.

For the balance date, the refusal text says the year must not be "inferior a 1996", so 1996 itself has to be accepted. The earliest such date is "01011996", and I will expect an empty list for it. If the comparison excluded 1996 by mistake, this case would fail with the year message, and it would also fail if that day were treated as invalid.

Calendar validity has its own edge. The present case "31021995" is a day that no February has, so a fixed table of month lengths with 29 days for February would be enough to refuse it. The pair "29022012" and "29022011" forces the leap year into the decision. The first must pass and the second must give only the invalid-date message. Both years are after 1996 and both dates are before the fixture's today, so neither of the other date rules interferes.

The password test has the weakest spot. It writes a registration record with an empty password and then, before checking anything, appends the accountant's row with "cont123". Only after that does it call Verifica again. If the program wrongly counted the empty password as a password, the result would be approval all the same, so the comment's claim that the accountant's row makes the check pass is never tested.

Under the new lines, the check runs straight after SenhaInscricao("") and expects refusal with kSemSenha as the whole text. A program that accepts the empty password now fails at that point. The accountant's row still follows and still leads to approval, so the existing scenario is kept in full. Its comment speaks of the second check, which stops being true, so I will reword it to speak of the last one.

Two more rows in the same test cover passwords that belong to someone else. A password stored for registration "987654321" must not help this declaration, and neither must an accountant's login under a CPF that the register does not give. Each is written before any row that could legitimately serve, and each is followed by a check for refusal. I keep them in this test rather than a separate one because the steps form one progression, from no usable password to a valid one.

Judging a declaration by its own record deserves a direct check with records side by side. I will write three periods of one registration: 201204 with a bad Baixa flag, 201205 with good values, and 201206 with a bad Retificada flag. The good record lies between two bad ones, so a lookup that takes the first or the last record of the registration gives a wrong answer for 201205. The bad periods use different fields, so each message also identifies the record it comes from.

The ordering test compares the full text ending in kSemSenha. I will extend it by registering the password and verifying the same declaration again. The expected messages are then kMes, kAno and the missing balance date, in that order. I compare them as a list rather than as raw text, because the Mensagens helper drops whatever ending follows the last message, and the separators between messages are already fixed by the existing comparison.

The rule about today is tested at a single moment of the day, since the fixture sets its clock to 10:00 on 15 June 2026. The date "16062026" is refused then and should become valid exactly when that day starts. I will set the clock to 23:59:59 on the 15th, expect the refusal, advance it by one second and expect no message. Moving the fixture's own clock avoids any dependence on the machine's date, and using the same record for both checks means that only the time differs.

I considered expecting more, such as an empty consolidated flag or a balance date with nine characters. I leave those out because their outcome is not settled by the messages: a nine-character text may well be cut to the field's width when it is stored. Every value I do use follows from a message text, from the fixture's list or clock, or from the way the present cases already treat the same rule. The texts are spelled out in full, so a change in wording still shows.

@@ -49,6 +49,12 @@
         {"199812", "S", {}},
         {"199711", "S", {kMes}},
         {"200012", "S", {kAno}},
+        // Next to the limits: other months of an accepted year, and the years around the pair.
+        {"199801", "S", {kMes}},
+        {"199811", "S", {kMes}},
+        {"199612", "S", {kAno}},
+        {"199912", "S", {kAno}},
+        {"199611", "S", {kMes, kAno}},
         {"200011", "S", {kMes, kAno}},
         {"199712",
          "X",
@@ -91,6 +97,11 @@
         QStringList esperadas;
     } casos[] = {
         {{}, {}},
+        // Either condition is accepted on its own; only the two together are refused.
+        {{{"sts_baixa_jov", "S"}}, {}},
+        {{{"sts_mudanca_cond_jov", "S"}}, {}},
+        // A municipality code written like the valid ones, but absent from the list.
+        {{{"cod_municipio", "206"}}, {QStringLiteral("O código do município está inválido")}},
         {{{"sts_baixa_jov", "S"}, {"sts_mudanca_cond_jov", "S"}},
          {QStringLiteral("Uma declaração não pode ser simultaneamente de Mudança de Condição e de "
                          "Baixa")}},
@@ -115,6 +126,12 @@
         {{{"dtc_enc_balanco_jov", "16062026"}},
          {QStringLiteral("A data de encerramento do balanço não deve ser superior à data atual.")}},
         {{{"dtc_enc_balanco_jov", "15062026"}}, {}},
+        // The first day of the first accepted year.
+        {{{"dtc_enc_balanco_jov", "01011996"}}, {}},
+        // 29 February exists in a leap year only.
+        {{{"dtc_enc_balanco_jov", "29022012"}}, {}},
+        {{{"dtc_enc_balanco_jov", "29022011"}},
+         {QStringLiteral("A data de encerramento do balanço está inválida.")}},
         // Not a real date: the year and today's rules are not judged.
         {{{"dtc_enc_balanco_jov", "31021995"}},
          {QStringLiteral("A data de encerramento do balanço está inválida.")}},
@@ -148,10 +165,31 @@
     // The password message ends the text with no blank line after it.
     EXPECT_EQ(r.grupos[0].texto, kSemSenha);
 
-    // A registration record with an empty password: the accountant's register is consulted.
+    // The password of another registration does not serve this one.
+    Acrescenta(AppFolder::Resolve(QStringLiteral("tabelas_genericas\\jov_login_habilitado.vlm")),
+               {{{"num_inscricao_estad", "987654321"},
+                 {"des_senha", "abc1234"},
+                 {"des_login", "OUTRO"}}});
+    r = Verifica();
+    EXPECT_FALSE(r.grupos[0].aprovado);
+    EXPECT_EQ(r.grupos[0].texto, kSemSenha);
+
+    // A registration record with an empty password counts as none: the accountant's register is
+    // consulted, and it has no row yet.
     SenhaInscricao("");
-    // The accountant login row carries a non-empty password. This row is what makes the second
-    // check pass.
+    r = Verifica();
+    EXPECT_FALSE(r.grupos[0].aprovado);
+    EXPECT_EQ(r.grupos[0].texto, kSemSenha);
+
+    // Nor does the password of an accountant other than the one the register gives.
+    Acrescenta(AppFolder::Resolve(QStringLiteral("tabelas_genericas\\jov_login_contador.vlm")),
+               {{{"num_cpf_resp_jov", "98765432100"}, {"des_senha", "cont999"}}});
+    r = Verifica();
+    EXPECT_FALSE(r.grupos[0].aprovado);
+    EXPECT_EQ(r.grupos[0].texto, kSemSenha);
+
+    // The login row of the register's own accountant carries a non-empty password. This row is
+    // what makes the last check pass.
     Acrescenta(AppFolder::Resolve(QStringLiteral("tabelas_genericas\\jov_login_contador.vlm")),
                {{{"num_cpf_resp_jov", "12345678909"}, {"des_senha", "cont123"}}});
     r = Verifica();
@@ -167,6 +205,30 @@
     EXPECT_EQ(Verifica().grupos[0].texto, kSemSenha);
     SenhaInscricao();
     EXPECT_TRUE(Verifica().grupos[0].aprovado);
+}
+
+// Three periods of one registration, the good record between two bad ones: each declaration is
+// judged by its own record, not by the first or the last of the registration.
+TEST_F(InformacoesJOV, EachPeriodIsJudgedByItsOwnRecord) {
+    const QStringList baixaInvalida = {
+        QStringLiteral("O conteudo informado para o campo de Motivo de Baixa deve ser "
+                       "necessariamente S ou N.")};
+    const QStringList retificadaInvalida = {
+        QStringLiteral("O conteudo informado para o campo de Retificada deve ser necessariamente "
+                       "S ou N.")};
+    SenhaInscricao();
+    chave.referencia = QStringLiteral("201204");
+    Registro({{"sts_modo", "I"}, {"sts_baixa_jov", "X"}});
+    chave.referencia = QStringLiteral("201205");
+    Registro({{"sts_modo", "I"}});
+    chave.referencia = QStringLiteral("201206");
+    Registro({{"sts_modo", "I"}, {"sts_retific_jov", "X"}});
+
+    EXPECT_EQ(Mensagens(0), retificadaInvalida);
+    chave.referencia = QStringLiteral("201205");
+    EXPECT_EQ(Mensagens(0), QStringList());
+    chave.referencia = QStringLiteral("201204");
+    EXPECT_EQ(Mensagens(0), baixaInvalida);
 }
 
 // Expected order: kMes, kAno, then the balance-date message, then the password. Parts are joined
@@ -179,6 +241,25 @@
               kMes + "\r\n\r\n" + kAno + "\r\n\r\n" +
                   QStringLiteral("A data de encerramento do balanço deve ser informada.") +
                   "\r\n\r\n" + kSemSenha);
+
+    // With a password registered only the last part goes; the others keep their order.
+    const QStringList restantes = {
+        kMes, kAno, QStringLiteral("A data de encerramento do balanço deve ser informada.")};
+    SenhaInscricao();
+    EXPECT_EQ(Mensagens(0), restantes);
+}
+
+// The same record on both sides of midnight: the balance date is refused in the last second of
+// the day before it and accepted from the first second of its own day.
+TEST_F(InformacoesJOV, TheBalanceDateIsAcceptedFromTheStartOfItsDay) {
+    const QStringList superior = {
+        QStringLiteral("A data de encerramento do balanço não deve ser superior à data atual.")};
+    Registro({{"sts_modo", "I"}, {"dtc_enc_balanco_jov", "16062026"}});
+    SenhaInscricao();
+    relogio.Set(QDateTime(QDate(2026, 6, 15), QTime(23, 59, 59)));
+    EXPECT_EQ(Mensagens(0), superior);
+    relogio.Advance(1);
+    EXPECT_EQ(Mensagens(0), QStringList());
 }
 
 }  // namespace
